The masked input tests check one edit at a time, each from a state written out by hand. A field in use works differently: every key press acts on the text and caret the formatter gave back for the previous one. No test follows such a run, so a result that looks right alone but spoils the next key press could go unnoticed. Please cover typing from an empty field, checking text and caret after every key: filling the phone mask, being refused and correcting the last digit, and backspacing around a separator before typing again, for phone and card expiry.

The header comment of the test states its limit plainly: a single edit goes through a newly built MaskedTextInputFormatter, nothing carries over between rows, and each row gives the complete state before and after. The test body ends by comparing the returned caret with expectedCaret, and then the result is dropped. Whatever the formatter gives back is never used as the starting point of another edit.

In a real field that is the normal case. TextInputFormatter rewrites a proposed edit before it is kept, so the kept value becomes the old value of the next call. The separator makes this matter, because the formatter returns a text longer than the one proposed and a caret that has moved with it. If the returned text and caret disagreed after some key, the next edit would start from a bad state, and a table of independent rows only finds that if somebody has written exactly that row.

Take the end of the phone mask. The comment above the table says that "555-123-45678" is refused and that "555-123-4567" with caret 12 remains. Under the present test such an edit is the end of the story. In the new sequence, the key 8 proposes those 13 characters and the value stays at "555-123-4567", then backspace gives "555-123-456", and a second 8 gives "555-123-4568" with caret 12. That shows the field is still usable after a refusal, which a single edit cannot show.

The other interesting spot is the separator itself. From "555-1", one backspace leaves "555-" and a second leaves "555"; typing 2 must then bring the dash back and give "555-2". In the expiry mask, a backspace from "12/3" leaves "12/", and typing 4 must give "12/4" with one slash, because the new character is fourth in the text and the mask's slash is third. The two sequences cover both ways of coming back: with the separator deleted and with it still there.

I could add an optional follow-up edit to MaskCase, but its rows already carry a full before and after, and a row with several edits would need most of those fields repeated. A separate TypingCase with a list of KeyStep entries is easier to read. Each step holds the key and the text expected after it, side by side, so there is no second list whose length has to match. The existing parameterised test and its rows stay as they are.

A step needs no caret of its own. Every key is pressed at the end of the text, so the caret belongs at the end of the returned text as well, including after a refusal and after a separator goes in. The test therefore compares selectionEnd with the length of value.text. Backspace is written as '\b', which no mask row would need as a typed character, and it removes the last character of the current text before the edit is proposed. The initial value is a default TextEditingValue, which is an empty text with selectionEnd 0.

Inside the loop I use ASSERT_EQ where the single-edit test uses EXPECT_EQ. Each step builds on the value from the step before, so once one is wrong, the later comparisons would only repeat the same fault. SCOPED_TRACE with the expected text tells the reader which step of the row failed, which helps because the assertions sit on the same lines for every key.

One formatter serves the whole row, as it probably does in a field that is being typed into. Its declared members are just the mask and the separator, and formatEditUpdate is const, so I expect no dependence on earlier calls; the sequences would expose one if it crept in. I have to be careful to expect only what the mask rules already imply: the mask's length sets the limit, the separator goes in front of a character typed on a separator place, and a deletion is kept as proposed.

Besides the new types and the test, the steps need the vector header, and the comment at the top has to change. It says that one edit is passed and that every row gives the complete state before and after, which is no longer true for a typing row. The reworded comment describes both kinds of row and keeps the statement that nothing carries over between rows, since each typing row still starts with its own formatter and an empty field.

@@ -1,13 +1,16 @@
 /*
- * Passes a single edit through a newly built MaskedTextInputFormatter and compares the returned
- * text and caret with a table row. Nothing carries over between rows, so each gives the complete
- * state before and after the edit. Together the rows show that the mask sets the greatest length
+ * Passes edits through a newly built MaskedTextInputFormatter and compares the returned text and
+ * caret with a table row. A MaskCase row is a single edit with the complete state before and after
+ * it. A TypingCase row starts from an empty field and feeds each result into the next key press.
+ * Nothing carries over between rows. Together the rows show that the mask sets the greatest length
  * and the places where the separator goes in, and that an edit making the text too long is
  * answered with the old text.
  */
 #include "ui/base/input/masked_text_input_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
 
 class MaskedTextInputFormatterTest : public ::testing::TestWithParam<MaskCase> {};
 
+// One key pressed at the end of the text, and the text expected after it. '\b' is backspace.
+struct KeyStep {
+    char key;
+    const char* expectedText;
+};
+
+struct TypingCase {
+    const char* name;
+    const char* mask;
+    const char* separator;
+    std::vector<KeyStep> steps;
+};
+
+class MaskedTextInputFormatterTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
 TEST_P(MaskedTextInputFormatterTest, KeepsTheExpectedValue)
 {
     const MaskCase& c = GetParam();
@@ -38,6 +56,25 @@
                                                                {QString::fromUtf8(c.newText), c.newCaret});
     EXPECT_EQ(result.text, QString::fromUtf8(c.expectedText));
     EXPECT_EQ(result.selectionEnd, c.expectedCaret);
+}
+
+TEST_P(MaskedTextInputFormatterTypingTest, KeepsTheExpectedValueAfterEachKey)
+{
+    const TypingCase& c = GetParam();
+    const MaskedTextInputFormatter formatter(QString::fromUtf8(c.mask), QString::fromUtf8(c.separator));
+    TextEditingValue value;
+    for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE(step.expectedText);
+        QString edited = value.text;
+        if (step.key == '\b')
+            edited.chop(1);
+        else
+            edited.append(QLatin1Char(step.key));
+        value = formatter.formatEditUpdate(value, {edited, static_cast<int>(edited.size())});
+        // The next key builds on this value, so a wrong one ends the row.
+        ASSERT_EQ(value.text, QString::fromUtf8(step.expectedText));
+        ASSERT_EQ(value.selectionEnd, static_cast<int>(value.text.size()));
+    }
 }
 
 // A refused edit gives back the old text with the caret at its end. The 12 characters of the phone
@@ -75,4 +112,17 @@
         MaskCase{"LettersPass", "000-000-0000", "-", "ab", "abc", 3, "abc", 3}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MaskedTextInputFormatterTypingTest,
+    ::testing::Values(
+        TypingCase{"PhoneFilledRefusedAndCorrected", "000-000-0000", "-",
+                   {{'5', "5"}, {'5', "55"}, {'5', "555"}, {'1', "555-1"}, {'2', "555-12"}, {'3', "555-123"}, {'4', "555-123-4"},
+                    {'5', "555-123-45"}, {'6', "555-123-456"}, {'7', "555-123-4567"}, {'8', "555-123-4567"},
+                    {'\b', "555-123-456"}, {'8', "555-123-4568"}}},
+        TypingCase{"PhoneDeletedSeparatorComesBack", "000-000-0000", "-",
+                   {{'5', "5"}, {'5', "55"}, {'5', "555"}, {'1', "555-1"}, {'\b', "555-"}, {'\b', "555"}, {'2', "555-2"}}},
+        TypingCase{"ExpiryRemainingSlashIsNotDoubled", "00/00", "/",
+                   {{'1', "1"}, {'2', "12"}, {'3', "12/3"}, {'\b', "12/"}, {'4', "12/4"}}}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
